`PackageBuilder::build()` and `plan_layout` each carry their own code for the header, the dummy bin file and the second table, so the two can drift apart while having to produce the same package. `build()` is also weaker: without an extension it can return an image that runs past 4 GiB, which `plan_layout` refuses, and with one it copies the extend payloads twice. We want one implementation of those records behind both. `build()` should refuse a package over 4 GiB before copying any payload, and copy each payload into the image once. Packages that fit must stay byte for byte the same.

There are two routes to a package here. `build()` assembles a whole image in memory, and `plan_layout` works out the fixed parts from sizes and checksums so that a caller can stream the payloads. The pack command uses `plan_layout`, while the tests, benchmarks and fuzz seeds lean on the builder. Both have to agree on every byte of the header and of the extension.

Today that agreement rests on two copies of the same code. Each function stores the product type, the entry count and the descriptors. Each fills a table vector, stores its checksum at `crcLen`, makes a `SubFile` named "dummy", and builds the descriptor whose checksum covers the whole table. The choice of 255 or all files for the header is also written twice, once in `plan_layout` and once in `from_files`. A correction to one copy would silently leave the other behind.

The copies have already diverged in one respect, which is the size limit. `plan_layout` ends with `checked_u32(at)`, which throws when the total passes 4 GiB. `build()` calls `checked_u32(pkg.bytes.size())` only inside its `if (extension_)` block. Without an extension, the closest check is the one on the starting offset in `append_sub_file`, and that says nothing about where the last payload ends.

Take three files of 1,500,000,000 payload bytes added with `add`. Their offsets are 6180, 1,500,006,532 and 3,000,006,884, and each fits in 32 bits. The third sub-file ends at 4,500,007,236, which is past 4,294,967,295, yet no check in the header-only path looks at that end. `plan_layout` reaches the same total and throws "package exceeds 4 GiB". After the change `build()` computes 4,500,007,236 first and throws the same message before it allocates the image.

The other weakness is the `tail` vector. Extend sub-files are appended to `tail`, their offsets are rebased by `tailBase`, and the whole vector is then inserted into `pkg.bytes`. So every extend payload is copied twice, and both vectors are alive during the second copy. On top of that, `pkg.bytes` starts at the header's size and grows as sub-files arrive, which means reallocations that copy again.

The existing comment says the extend sub-files are laid out first so that the table can point at them. That ordering isn't really needed. The size of the table depends only on `n`, and so does the dummy's bin header, because it holds the table size and the count but nothing from the descriptors. I can therefore append the dummy bin header and a zeroed table, append the extend sub-files straight behind it, and fill the table once the descriptors are known. `append_sub_file` then returns final offsets and the rebasing disappears.

That splits naturally into small helpers. `append_dummy_file` appends the header and the zeroed table. `write_table` stores the count, the descriptors and the checksum, and returns the header entry for the dummy bin file. `write_header` stores the product type, the count and the descriptors, then the header checksum. `files_in_header` holds the 255-or-all rule. `plan_layout` and `build()` keep what really differs between them, namely how a sub-file gets its place.

I considered having `build()` call `plan_layout` and copy payloads between the returned parts. It doesn't suit the builder, because `add_raw` and `add_extend_raw` put in descriptors that have no sub-file behind them, and `PlannedFile` has no way to say that. An extension can also have no entries at all in the builder, while `plan_layout` makes one only when there are too many files. Sharing the record writers covers both without bending either interface.

For the limit, `build()` makes a pass over `entries_` and `extEntries_` and adds up the bin header and payload of each entry that is not raw, plus the dummy bin file when there is an extension. The sum is a `std::uint64_t`, and I widen the parameter of `checked_u32` to match, so that a total is not cut down on a platform with a 32-bit `size_t` before it is compared. The checked result is handed to `reserve`, so the image doesn't have to grow while it is filled. A build that would also fail later for another reason, probably an oversized single payload, now reports the total first when the total is too large as well.

An ordinary case must not move. With 300 files of 100 payload bytes, 255 go in the header and 45 in the extension. The dummy starts at 6180 + 255 * 452 = 121,440 and the table at 121,792. The table takes 36 + 45 * 24 = 1116 bytes, so the first extend sub-file starts at 122,908. Today that number is `tailBase` plus 0, and in the new order it is simply the size of the image when the first extend sub-file is appended. The measured total, 143,248, equals the final size.

The order of the checksums matters. The table checksum has to be stored before the dummy's descriptor is made, since that descriptor's checksum includes the stored word. The header checksum comes last of all, after the dummy's entry is in `descs`. `write_table` also needs a pointer into `pkg.bytes` taken after the last append. The reservation would keep an earlier pointer valid, but I'd rather not depend on that.

Raw entries keep their present treatment. A raw header entry still records its stated offset in `entryOffsets`, and a raw extension entry still goes into the table without an `extOffsets` slot. Neither adds bytes, so the measuring pass skips them. An empty extension gives a 36-byte table with no descriptors, and the loop in `write_table` does nothing for it.

The cost on the `plan_layout` side is a temporary vector of descriptors for the extension, where the present code writes each one straight into the table. At 24 bytes per entry that is about as large as the table itself, and small beside the payloads such a package would carry. In exchange, the table is written in a single place.

The most useful test compares the two routes. For 256, 257 and 300 small files, the first 6180 bytes from `from_files(...).build()` should equal `plan_layout(...).header`, the bytes at `dummyOffset` should equal `extension`, and `total` should equal the image size. 256 and 257 matter because that is where the extension appears. A case mixing `add_extend` and `add_extend_raw` should pin `extOffsets` and the table entries. The refusal above 4 GiB needs several gigabytes of input payload, so I would keep it out of the ordinary run.

@@ -39,16 +39,64 @@
 }
 
 // Throws rather than wrapping. Some callers use it purely as a check and drop the result.
-std::uint32_t checked_u32(std::size_t value) {
+std::uint32_t checked_u32(std::uint64_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max()) {
         throw std::invalid_argument("package exceeds 4 GiB");
     }
     return static_cast<std::uint32_t>(value);
 }
 
+// How many of count files the header lists: all of them up to its limit, otherwise the 255 that
+// leave its last entry to the dummy bin file. For example, 300 files give 255 here and 45 table
+// entries.
+std::size_t files_in_header(std::size_t count) {
+    return count > hdr::kMaxFileNum ? std::size_t{hdr::kExtEntryIndex} : count;
+}
+
+// Appends the dummy bin file for n extend sub-files: its sealed bin header, then a zeroed table
+// for write_table to fill. Neither size nor header depends on the table's contents.
+void append_dummy_file(std::vector<std::uint8_t> &out, std::uint32_t n) {
+    const std::uint32_t tableSize = checked_u32(tbl::size(n));
+    SubFile dummy;
+    dummy.fileId = layout::kDummyDescFileId;
+    dummy.name = "dummy";
+    const auto header = make_bin_header(dummy, tableSize, layout::kDummyBinFileId, n);
+    out.insert(out.end(), header.begin(), header.end());
+    out.resize(out.size() + tableSize, 0);
+}
+
+// Fills and seals a zeroed table of descs.size() entries. Returns the header entry of the dummy
+// bin file that holds it, which starts at dummyAt in the package.
+RawDesc write_table(std::uint8_t *table, const std::vector<RawDesc> &descs,
+                    std::uint32_t dummyAt) {
+    const std::size_t tableSize = static_cast<std::size_t>(tbl::size(descs.size()));
+    const std::size_t crcLen = static_cast<std::size_t>(tbl::crc_len(descs.size()));
+    store_be32(table + tbl::kFileNum, static_cast<std::uint32_t>(descs.size()));
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        put_desc(table + tbl::kFileDesc + i * dsc::kSize, descs[i]);
+    }
+    // The table's own checksum goes right after the crcLen bytes it covers. The descriptor
+    // checksum below covers the whole table, including this word, so this store must come first.
+    store_be32(table + crcLen, crc16(table, crcLen));
+    return RawDesc{layout::kDummyDescFileId, dummyAt, checked_u32(bin::kSize + tableSize),
+                   crc16(table, tableSize), 0, 0};
+}
+
+// Fills and seals a zeroed package header; descs holds at most hdr::kMaxFileNum entries, the
+// dummy's included.
+void write_header(std::uint8_t *header, std::uint16_t productType,
+                  const std::vector<RawDesc> &descs) {
+    store_be16(header + hdr::kProductType, productType);
+    store_be32(header + hdr::kFileNum, static_cast<std::uint32_t>(descs.size()));
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        put_desc(header + hdr::kFileDesc + i * dsc::kSize, descs[i]);
+    }
+    store_be32(header + hdr::kHeaderCrc, crc16(header, hdr::kCrcLen));
+}
+
 // Appends a sub-file (bin header + payload) and returns its descriptor.
 RawDesc append_sub_file(std::vector<std::uint8_t> &out, const SubFile &file) {
-    // Offsets are relative to out; build() rebases those of its tail vector by tailBase.
+    // Out is the package image from its first byte, so its size is the sub-file's offset.
     const std::uint32_t offset = checked_u32(out.size());
     const auto header = make_bin_header(file, checked_u32(file.payload.size()), file.fileId);
     out.insert(out.end(), header.begin(), header.end());
@@ -178,13 +226,8 @@
     if (files.size() > std::size_t{hdr::kExtEntryIndex} + tbl::kMaxFileNum) {
         throw std::invalid_argument("a package holds at most 1048830 sub-files");
     }
-    // More files than the header holds means 255 go there and the rest go in the table. For
-    // example, 300 files give 255 in the header, the dummy as entry 255, and 45 table entries.
-    const bool extended = files.size() > hdr::kMaxFileNum;
     StreamLayout out;
-    out.extensionBefore = extended ? hdr::kExtEntryIndex : files.size();
-    out.header.assign(hdr::kSize, 0);
-    store_be16(out.header.data() + hdr::kProductType, productType);
+    out.extensionBefore = files_in_header(files.size());
 
     std::uint64_t at = hdr::kSize;
     // Each call takes the next offset and advances past the bin header and payload, so call order
@@ -195,43 +238,29 @@
         at += bin::kSize + std::uint64_t{f.size};
         return d;
     };
-    std::uint32_t entries = 0;
+    std::vector<RawDesc> descs;
     for (std::size_t i = 0; i < out.extensionBefore; ++i) {
-        put_desc(out.header.data() + hdr::kFileDesc + std::size_t{entries++} * dsc::kSize,
-                 place(files[i]));
-    }
-    if (extended) {
+        descs.push_back(place(files[i]));
+    }
+    if (out.extensionBefore < files.size()) {
         const auto n = static_cast<std::uint32_t>(files.size() - out.extensionBefore);
-        const std::size_t tableSize = static_cast<std::size_t>(tbl::size(n));
         const std::uint32_t dummyAt = checked_u32(at);
+        append_dummy_file(out.extension, n);
         // The dummy bin file sits between the header's files and the table's files, so `at` skips
         // it before the table entries are placed.
-        at += bin::kSize + tableSize;
-        std::vector<std::uint8_t> table(tableSize, 0);
-        store_be32(table.data() + tbl::kFileNum, n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            put_desc(table.data() + tbl::kFileDesc + std::size_t{i} * dsc::kSize,
-                     place(files[out.extensionBefore + i]));
-        }
-        const std::size_t crcLen = static_cast<std::size_t>(tbl::crc_len(n));
-        // The table's own checksum goes right after the crcLen bytes it covers. The dummy's
-        // descriptor checksum below covers the whole table, including this word, so this store
-        // must come first.
-        store_be32(table.data() + crcLen, crc16(table.data(), crcLen));
-        SubFile dummy;
-        dummy.fileId = layout::kDummyDescFileId;
-        dummy.name = "dummy";
-        out.extension = make_bin_header(dummy, checked_u32(tableSize), layout::kDummyBinFileId, n);
-        out.extension.insert(out.extension.end(), table.begin(), table.end());
-        put_desc(out.header.data() + hdr::kFileDesc + std::size_t{entries++} * dsc::kSize,
-                 RawDesc{layout::kDummyDescFileId, dummyAt, checked_u32(bin::kSize + tableSize),
-                         crc16(table.data(), table.size()), 0, 0});
+        at += out.extension.size();
+        std::vector<RawDesc> extDescs;
+        extDescs.reserve(n);
+        for (std::size_t i = out.extensionBefore; i < files.size(); ++i) {
+            extDescs.push_back(place(files[i]));
+        }
+        descs.push_back(write_table(out.extension.data() + bin::kSize, extDescs, dummyAt));
     }
     // Called only to throw if the total passes 4 GiB; each offset was already checked as it was
     // placed.
     checked_u32(at);
-    store_be32(out.header.data() + hdr::kFileNum, entries);
-    store_be32(out.header.data() + hdr::kHeaderCrc, crc16(out.header.data(), hdr::kCrcLen));
+    out.header.assign(hdr::kSize, 0);
+    write_header(out.header.data(), productType, descs);
     out.total = at;
     return out;
 }
@@ -350,8 +379,7 @@
 PackageBuilder PackageBuilder::from_files(std::vector<SubFile> files, std::uint16_t productType) {
     PackageBuilder builder;
     builder.product_type(productType);
-    const bool extended = files.size() > hdr::kMaxFileNum;
-    const std::size_t inHeader = extended ? hdr::kExtEntryIndex : files.size();
+    const std::size_t inHeader = files_in_header(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i < inHeader) {
             builder.add(std::move(files[i]));
@@ -375,9 +403,25 @@
         throw std::invalid_argument("an extension lists at most 1048575 sub-files");
     }
 
+    // Measured before any payload is copied, so a package past 4 GiB is refused at once and the
+    // image does not have to grow while it is filled. Raw entries add no bytes.
+    std::uint64_t total = hdr::kSize;
+    const auto measure = [&total](const std::vector<Entry> &entries) {
+        for (const Entry &e : entries) {
+            if (!e.raw) {
+                total += std::uint64_t{bin::kSize} + e.file.payload.size();
+            }
+        }
+    };
+    measure(entries_);
+    measure(extEntries_);
+    if (extension_) {
+        total += bin::kSize + tbl::size(extEntries_.size());
+    }
+
     Package pkg;
-    pkg.bytes.assign(hdr::kSize, 0);
-    store_be16(pkg.bytes.data() + hdr::kProductType, productType_);
+    pkg.bytes.reserve(checked_u32(total));
+    pkg.bytes.resize(hdr::kSize, 0);
 
     std::vector<RawDesc> descs;
     for (const Entry &e : entries_) {
@@ -399,15 +443,12 @@
         // The dummy bin file starts right after the header's sub-files.
         pkg.dummyOffset = checked_u32(pkg.bytes.size());
         pkg.tableOffset = pkg.dummyOffset + bin::kSize;
-        const std::size_t tableSize = static_cast<std::size_t>(tbl::size(n));
-
-        // Extend sub-files go behind the table; lay them out first so the
-        // table can point at them.
-        std::vector<std::uint8_t> tail;
+        append_dummy_file(pkg.bytes, n);
+
+        // Extend sub-files go straight behind the table, which stays zeroed
+        // until their descriptors are known.
         std::vector<RawDesc> extDescs;
-        // Tail is built from zero, so each offset from append_sub_file is rebased by tailBase, the
-        // first byte after the table.
-        const std::size_t tailBase = pkg.tableOffset + tableSize;
+        extDescs.reserve(n);
         for (const Entry &e : extEntries_) {
             // Raw extension entries go into the table as given but get no extOffsets slot.
             // Extension indices therefore match table indices only when no raw entries are
@@ -416,45 +457,18 @@
                 extDescs.push_back(e.desc);
                 continue;
             }
-            RawDesc d = append_sub_file(tail, e.file);
-            d.offset = checked_u32(d.offset + tailBase);
-            pkg.extOffsets.push_back(d.offset);
-            extDescs.push_back(d);
-        }
-
-        std::vector<std::uint8_t> table(tableSize, 0);
-        store_be32(table.data() + tbl::kFileNum, n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            put_desc(table.data() + tbl::kFileDesc + std::size_t{i} * dsc::kSize, extDescs[i]);
-        }
-        const std::size_t crcLen = static_cast<std::size_t>(tbl::crc_len(n));
-        store_be32(table.data() + crcLen, crc16(table.data(), crcLen));
-
-        SubFile dummy;
-        dummy.fileId = layout::kDummyDescFileId;
-        dummy.name = "dummy";
-        const auto dummyHeader =
-            make_bin_header(dummy, checked_u32(tableSize), layout::kDummyBinFileId, n);
-        pkg.bytes.insert(pkg.bytes.end(), dummyHeader.begin(), dummyHeader.end());
-        pkg.bytes.insert(pkg.bytes.end(), table.begin(), table.end());
-        pkg.bytes.insert(pkg.bytes.end(), tail.begin(), tail.end());
-        checked_u32(pkg.bytes.size());
-
-        // The dummy's descriptor is appended after every header entry, so it is the last one. Its
-        // checksum covers the whole table, stored checksum included.
-        descs.push_back(RawDesc{layout::kDummyDescFileId, pkg.dummyOffset,
-                                checked_u32(bin::kSize + tableSize),
-                                crc16(table.data(), table.size()), 0, 0});
+            extDescs.push_back(append_sub_file(pkg.bytes, e.file));
+            pkg.extOffsets.push_back(extDescs.back().offset);
+        }
+
+        // The dummy's descriptor is appended after every header entry, so it is the last one.
+        descs.push_back(
+            write_table(pkg.bytes.data() + pkg.tableOffset, extDescs, pkg.dummyOffset));
         pkg.entryOffsets.push_back(pkg.dummyOffset);
     }
 
-    // The entry count includes the dummy. Reseal_header must run after these stores, since its
-    // checksum covers them.
-    store_be32(pkg.bytes.data() + hdr::kFileNum, static_cast<std::uint32_t>(descs.size()));
-    for (std::size_t i = 0; i < descs.size(); ++i) {
-        put_desc(pkg.bytes.data() + hdr::kFileDesc + i * dsc::kSize, descs[i]);
-    }
-    pkg.reseal_header();
+    // The entry count includes the dummy.
+    write_header(pkg.bytes.data(), productType_, descs);
     return pkg;
 }
 
